Undoing or redoing a free rotation reads the image's original file again and replays its edits, but the mouse pointer does not change meanwhile, so the program can look frozen. Show the wait cursor during that work, but not over the message about an unreadable original.

FreeRotation keeps no pixels, so its apply has to read the image again from the original whenever the user steps back or forward over such an edit. For a large photo or a RAW file that probably takes noticeable time on the GUI thread. After its early return for a missing panorama, loaded image or working image, apply goes straight to that work and leaves the cursor alone. rotateImageByAngleCommand, as I know it, sets Qt::WaitCursor for the first turn, so undoing that turn gives less feedback than making it.

I set the override cursor inside apply, just after the early return, so a call with nothing to do never touches it. A plain pair of setOverrideCursor and restoreOverrideCursor would be shorter, but apply also leaves through its failure branch, and reloading pixels can throw std::bad_alloc. A missed restore would leave the wait cursor on for the rest of the session. A small guard whose destructor restores the cursor covers all of these exits. The guard can't be copied, because a copy would restore twice.

The failure branch needs one more step. It calls showCritical, and an application-wide override cursor would stay over that message box while the user is expected to click it away. The guard therefore has a restore function, which I call before the message. It records that the cursor has been given back, so the destructor does not pop a second entry from Qt's cursor stack. That matters if a caller has its own override cursor active.

Take an undo with a readable original and no override cursor set beforehand. Today QApplication::overrideCursor() is null throughout apply; with the guard it is Qt::WaitCursor during the work and null again afterwards. If the original has been deleted, showCritical runs with a null override cursor, and it is still null after apply returns. A test should pin down both cases, using a showCritical callback that records the override cursor at the moment it is called.

@@ -61,11 +61,27 @@
     Side before, after;
     norv::MaskDelta mask;
 
+    // Shows the wait cursor until restore() or the end of its scope, whichever comes first.
+    struct WaitCursor
+    {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { restore(); }
+        WaitCursor(const WaitCursor&) = delete;
+        WaitCursor& operator=(const WaitCursor&) = delete;
+        void restore()
+        {
+            if (shown) QApplication::restoreOverrideCursor();
+            shown = false;
+        }
+        bool shown = true;
+    };
+
     void apply(norv::PanoramaBase* pano, bool forward) const
     {
         norv::PanoImage* loaded = entry->loadedImage.get();
         norv::PanoImage* working = entry->workingImage.get();
         if (!pano || !loaded || !working) return;
+        WaitCursor cursor; // reading the original and replaying the edits can take a while
         const Side& side = forward ? after : before;
         // The original, read again from the record the loaded picture was made from; the copy
         // owns no cache file, so that it never deletes the document's.
@@ -90,6 +106,8 @@
             // other side: it stays as it is with the edits that made it, and the user is told,
             // rather than the list saying what the pixels are not.
             norv::logPrintf("history: the original of an image could not be read; the image stays as it is");
+            // The message waits for the user, not the user for the program.
+            cursor.restore();
             norv::hostCallbacks->showCritical(
                 QCoreApplication::translate("QuillmereQT",
                                             "Das Original von %1 kann nicht gelesen werden: die Drehung des Bildes "
